When the client is given a base URL whose path contains percent-escapes, the URLs it builds do not preserve them. A base path of "/v1/a%2Fb" is sent as "/v1/a/b", which is a different path on the server, and an encoded slash at the very end disappears completely. Requests should go out under the base path exactly as it was escaped, with only real trailing slashes dropped. The request path must still be treated as plain text. Query items, and URLs built on a base without escapes, must come out as they do today.

The fault is in how `OrvaneAPIClient::url` reads the base path. It calls `url.path(QUrl::FullyDecoded)`, trims trailing slashes from the decoded text, appends `path` and writes the result back with `QUrl::DecodedMode`. For the request path that is right, because the caller passes plain text. For the base it is wrong, because the base is already a URL and its escapes carry meaning.

Decoding loses information that encoding cannot restore. Once "%2F" has become "/", nothing in `fullPath` says whether that slash separated two segments or belonged to one. `DecodedMode` then treats it as a separator. The same probably holds for other escaped delimiters, such as "%3B", which comes back as a bare ";", and for escaped bytes that are not valid UTF-8, which full decoding replaces.

Take a base path of "/v1/a%2Fb/" and the request path "api/x". Today `fullPath` starts as "/v1/a/b/", loses its last slash, gains one before the request path and ends as "/v1/a/b/api/x". The server sees five segments where the base and the request describe only four: "v1", "a%2Fb", "api" and "x" become "v1", "a", "b", "api" and "x". With the base kept encoded, the result is "/v1/a%2Fb/api/x".

The trimming loop makes a second case worse. With a base path of "/v1/a%2F", the decoded text is "/v1/a/", so the loop chops a slash that was never a separator, and the request goes to "/v1/a/api/x". If I trim the encoded text, the loop sees "F" as the last character and stops, which gives "/v1/a%2F/api/x". Real trailing slashes are still literal "/" characters in the encoded form, so "/v1/" continues to become "/v1".

The fix is therefore to join the two halves in encoded form. `encodedBasePath` reads the base with `QUrl::FullyEncoded` and trims it. `encodedPath` turns the request path into its encoded form. Their concatenation goes into `setPath` with `QUrl::StrictMode`, which is how the function already hands over its encoded query string. No part is decoded after it has been encoded, so each escape is interpreted once.

For the request path I could call `QUrl::toPercentEncoding` with a list of characters to exclude. I decide against it, because that list would have to match what `QUrl` leaves alone in a path, and any mismatch would alter URLs that are correct today, for instance one with ":" or "@" in an identifier. Instead, `encodedPath` sets the text on a scratch `QUrl` in `DecodedMode` and reads it back with `FullyEncoded`. The encoding rules remain those of `QUrl`, as they are now.

Another option is to keep the decoded join and protect only "%2F" in the base with a replacement before and after. That would fix one escape and leave the others to the same loss, and it would need a marker that cannot occur in a path. Reading the base encoded deals with the whole class of cases and is shorter to explain.

The edge cases around the joining slash stay as they are. A request path without a leading "/" gets one, now in `encodedPath` before the text is encoded. A base with no path gives an empty first half, so "/api/x" stands alone, and an empty request path still yields a single "/" after the base. The plain-text rule also holds: "/api/projects/a?b#c d%2F" gives "/api/projects/a%3Fb%23c%20d%252F" before and after, because its "%" is data and not an escape.

I move the query building into `encodedQuery` as well, so that `url` becomes a short assembly of encoded parts that all follow one rule. The bytes do not change: the pair "a b" and "c&d=e+f" still gives "a%20b=c%26d%3De%2Bf". With no items the helper returns a null string, and passing that to `setQuery` removes the query, including one that came with the base. An empty but non-null string would leave a bare "?" behind, so the helper returns early and its comment says why.

Few clients meet the fault today. The base URL override from the environment is accepted only as scheme, host and port, and the built-in base URLs have no path. The constructor that takes a `QUrl` accepts any base, though, and `url` already takes care to support a base path. The device sign-in builds its addresses through the same function, so it benefits too. The signature of `url` stays the same, and the three helpers live in an unnamed namespace.

A test should pin the exact `toEncoded()` output for base paths "/v1/a%2Fb", "/v1/a%2Fb/" and "/v1/a%2F", each with "api/x" and "/api/x". It should also cover a base with "%3B", to show that other escaped delimiters survive. Beside those I want a plain "/v1/" base and a base that carries its own query and fragment, with and without query items, so that trimming and replacement stay fixed. The existing expectations for "?", "#", "%" and encoded query pairs should pass unchanged.

@@ -3,10 +3,56 @@
  * status into an OrvaneAPIError. makeRequest adds the Accept, User-Agent, Authorization and JSON
  * Content-Type headers on top of the transport settings and the client's limits. perform hands a
  * copy of the client to the performChecked coroutine, which fetches and then calls check.
+ * A URL is joined from parts that are already percent-encoded, so the base URL keeps its escapes.
  */
 #include "kit/networking/OrvaneAPIClient.h"
 
 namespace orvane {
+
+namespace {
+
+// The path of `base` in percent-encoded form, without its trailing slashes; empty when the base
+// has no path. It is never decoded: an escaped "%2F" belongs to its segment, and decoding would
+// turn it into a separator. For the same reason a "%2F" at the end is not a trailing slash.
+QString encodedBasePath(const QUrl &base)
+{
+    QString encoded = base.path(QUrl::FullyEncoded);
+    while (encoded.endsWith(u'/'))
+        encoded.chop(1);
+    return encoded;
+}
+
+// `path`, taken as plain text, in percent-encoded form and with a "/" in front.
+QString encodedPath(const QString &path)
+{
+    QString text = path;
+    if (!text.startsWith(u'/'))
+        text.prepend(u'/');
+    // Decoded mode: the text is the path itself, so "%", "?" and "#" are encoded, never read. The
+    // scratch URL gives the text back encoded by QUrl's own rules for a path.
+    QUrl scratch;
+    scratch.setPath(text, QUrl::DecodedMode);
+    return scratch.path(QUrl::FullyEncoded);
+}
+
+// The query string of the items. Without items it is null, not just empty: QUrl then drops the
+// query, where an empty one would leave a bare "?".
+QString encodedQuery(const QList<QueryItem> &query)
+{
+    if (query.isEmpty())
+        return QString();
+    QByteArray encoded;
+    for (const auto &[name, value] : query) {
+        if (!encoded.isEmpty())
+            encoded += '&';
+        // Names and values are percent-encoded one by one, so an "&" or "=" inside a value
+        // cannot split or add a pair.
+        encoded += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+    }
+    return QString::fromLatin1(encoded);
+}
+
+} // namespace
 
 OrvaneAPIClient::OrvaneAPIClient(QUrl baseURL, std::optional<QString> apiKey, QNetworkAccessManager *network)
     : m_baseURL(std::move(baseURL)), m_apiKey(std::move(apiKey)), m_network(network)
@@ -20,33 +66,15 @@
 }
 
 // The base path loses its trailing slashes and gets exactly one before `path`: base "/v1/" with
-// "api/x" or "/api/x" both give "/v1/api/x". Any fragment and query of the base are replaced.
+// "api/x" or "/api/x" both give "/v1/api/x". Escapes in the base path stay as they are: base
+// "/v1/a%2Fb" gives "/v1/a%2Fb/api/x". Any fragment and query of the base are replaced.
 QUrl OrvaneAPIClient::url(const QString &path, const QList<QueryItem> &query) const
 {
     QUrl url = m_baseURL;
-    QString fullPath = url.path(QUrl::FullyDecoded);
-    while (fullPath.endsWith(u'/'))
-        fullPath.chop(1);
-    if (!path.startsWith(u'/'))
-        fullPath += u'/';
-    fullPath += path;
-    // Decoded mode: the text is the path itself, so "%", "?" and "#" are encoded, never read.
-    url.setPath(fullPath, QUrl::DecodedMode);
+    // Path and query are already encoded, so strict mode takes them as they stand.
+    url.setPath(encodedBasePath(m_baseURL) + encodedPath(path), QUrl::StrictMode);
+    url.setQuery(encodedQuery(query), QUrl::StrictMode);
     url.setFragment(QString());
-    if (query.isEmpty()) {
-        url.setQuery(QString());
-    } else {
-        QByteArray encoded;
-        for (const auto &[name, value] : query) {
-            if (!encoded.isEmpty())
-                encoded += '&';
-            // Names and values are percent-encoded one by one, so an "&" or "=" inside a value
-            // cannot split or add a pair.
-            encoded += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
-        }
-        // The text is already encoded, so strict mode takes it as it stands.
-        url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
-    }
     return url;
 }
 
